The tests open a real modal box only for the overwrite question. The real error box is never answered, although the program promises that an error always comes back as Ok. We want it covered: clicking OK, pressing Return, pressing Escape and closing the window should each end the box with Ok, and the box should show the technical detail it was given. A test of a real box should also fail when no box appeared, for the question as well as the error, because an expected answer alone does not prove that the user was asked.

The existing real-box test, TheRealQuestionGoesOnOnlyForOk, schedules a zero-delay timer, calls askOverwrite, and lets the timer find the box through QApplication::activeModalWidget() and answer it. That works because askOverwrite blocks in the box's own event loop, where the timer fires. The error box deserves the same treatment, since showMessage is declared to answer Ok for an error whatever happens, and the real box has to end cleanly for that promise to be useful.

The risk with a real error box is in how it is dismissed. It has one button, so Escape and closing the window depend on Qt treating that button as the escape button. If that went wrong, a user could press Escape and find that the box stays open. Inspecting a box that was built but not shown can confirm which button is assigned, but only a running box shows that the keys and the window's close really end it. I therefore want four dismissals: OK clicked, Return, Escape and closed.

The return value alone is weak evidence here. Because an error always answers Ok, a showMessage that returned Ok without opening anything would satisfy a comparison with MessageAnswer::Ok. The question test has a milder form of the same weakness. Its Cancel, Escape and closed cases expect false, and a call that returned false without running an event loop would match. The ASSERT_NE on the box sits inside the timer callback, so it checks nothing if the callback does not run during the test.

So the scheduling needs to report whether a box was actually answered. I move it into a helper, answerNextBox, which takes the action and returns a flag. The flag starts false and becomes true only after the callback has found a QMessageBox. Both real-box tests check it after the blocking call returns. Copying the timer code into the error test would be shorter to think about, but it would leave two versions of a subtle sequence and would not help the question.

Lifetime needs some care. The present lambda captures c by reference, which is safe only while the timer fires in the same pass of the loop. The case that the flag is meant to catch is precisely the one where the timer may fire later, from some other event loop. The helper therefore copies the action and holds the flag in a std::shared_ptr, so a late callback touches no dead stack variable. The error test likewise copies c.dismiss into its own lambda. A late callback could still answer a later box, but by then the test that scheduled it has already failed on its flag.

Two examples show the difference. For the question's Escape case, askOverwrite is expected to give false both now and afterwards; if no box opened and false came back anyway, the present comparison passes, whereas afterwards the flag is still false and EXPECT_TRUE(*answered) fails. For the error's closed case, the callback finds the box, sets the flag and calls close(), after which showMessage must give MessageAnswer::Ok and the flag must be true.

While the error box is open, the test can also check that the reason for the failure reached it. I pass "No space left on device" as the detail and expect the informative text to end with "Details: No space left on device". Checking only the ending keeps this test about the detail arriving in the live box, without repeating the wording of the plain explanation that precedes it. The check runs before the dismissal, while the box is still active.

The remaining changes are small. The helper's signature uses std::function, so I include <functional> directly instead of relying on another header to bring it in. The comment in the question test that justifies the reference to c no longer applies once the action is copied, so that sentence goes, while the explanation of why the timer is set first stays. The five question cases and their expected answers remain as they are.

@@ -10,10 +10,26 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kalvitone::platform {
 namespace {
+
+// Schedules `answer` for the next real box; call it before asking for the box, which blocks. The
+// flag it returns turns true once a box was there to be answered. The timer holds copies only, so
+// firing late, after a box that never came, does no harm to the caller's variables.
+std::shared_ptr<bool> answerNextBox(const std::function<void(QMessageBox&)>& answer)
+{
+    auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [answer, answered] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        *answered = true;
+        answer(*box);
+    });
+    return answered;
+}
 
 // Follows a message from its request to the answer. makeMessageBox turns a request into a
 // QMessageBox that can be examined without being shown; showErrorMessage, askOverwrite and
@@ -113,6 +129,32 @@
     EXPECT_EQ(shown[2].text, "Do you wish to write over the file '/x/a.tbl'?");
 }
 
+TEST(MessageBoxes, TheRealErrorShowsItsDetailAndEveryDismissalIsOk)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QMessageBox&)> dismiss;
+    };
+    const Case cases[] = {
+        {"OK clicked", [](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); }},
+        {"Return on the default button", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }},
+        {"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+        {"closed", [](QMessageBox& b) { b.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<bool> answered = answerNextBox([dismiss = c.dismiss](QMessageBox& b) {
+            EXPECT_TRUE(b.informativeText().endsWith("Details: No space left on device"));
+            dismiss(b);
+        });
+        EXPECT_EQ(showMessage({nullptr, "Could not open the write file!", ErrorCaption, MessageStyle::Error,
+                               "No space left on device"}),
+                  MessageAnswer::Ok);
+        // An error always answers Ok, so the answer alone does not prove that a box was shown.
+        EXPECT_TRUE(*answered);
+    }
+}
+
 TEST(MessageBoxes, TheRealQuestionGoesOnOnlyForOk)
 {
     struct Case {
@@ -130,15 +172,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before askOverwrite, which blocks in the box's event loop, where the timer then
-        // fires. The reference to c stays valid because that happens within the same pass.
-        QTimer::singleShot(0, [&c] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            c.answer(*box);
-        });
+        // fires.
+        const std::shared_ptr<bool> answered = answerNextBox(c.answer);
         // Closing the window and pressing Escape both count as Cancel, so that a file is
         // overwritten after a clear yes and not by dismissing the box.
         EXPECT_EQ(askOverwrite(nullptr, "Do you wish to write over the file:\n\n/x/a.kvt?"), c.goesOn);
+        EXPECT_TRUE(*answered);
     }
 }
 
